The scripted dialogs of the remove and move tests claim that a test's step can run while any of them is open, but the memory preview runs none. So a device or card that goes while a removal preview is open cannot be tested, although OK there leads straight on to a removal. Let a test act during the preview, separately from the question that may follow it. Cover the flash and the card going before OK, a card exchanged before Cancel, and an accepted preview leading to its question and its job.

`TRemoveDialogs` says in its comment that `OnModal` runs while any of the dialogs is open. That is not true of `ShowMemoryPreview`: it passes its figures to `TInstallDialogs::ShowMemoryPreview`, which records them, and then returns `PreviewOk && EnableOk`. No hook is called in between, so a test has no moment at which the preview counts as open.

The gap matters because the preview is a modal step like the others. In the real program the user can pull a cable or a card while the figures are on the screen, and then press OK. From there the removal request starts with whatever media are left. The fixture already simulates a medium going away during the question and the delete dialog, but it cannot do so one step earlier.

The shortest repair is to call `OnModal` from `ShowMemoryPreview` too, which would make the comment true. I decide against it, because an accepted removal preview is followed by a confirmation question. One shared hook could then run twice in a single request: first for the preview and again for the question. A hook that unplugs the flash would try to unplug it a second time, and the test could no longer say during which dialog the medium went.

A separate hook, `OnPreview`, avoids that. The base class sets the precedent: `TInstallDialogs` has its own `OnConfirm` for the installation confirmation. `OnPreview` is empty by default, so a test that does not set it gets the same answer from the preview as before. The class comment then has to say which hook belongs to which dialog.

The position of the call matters. It comes after the base class has recorded the figures and before the answer is returned. The figures were computed by the request before the dialog opened, so they describe the medium as it was then. Whatever the hook does to the volumes can influence only what happens after the answer.

The new cases need the device to vanish, and the existing tests spell that out twice with the same three calls: unplug `flash`, rescan the volumes, and let the state subject check for the device. A third copy would be awkward, so I move them into `unplugDevice` and use it in both existing places. The calls and their order stay the same, so those two tests keep their meaning.

For the card I add `unplugCard`. It unplugs `card`, waits with `settleVolumes` for the volume monitor's report, and refreshes the drive list. The wait follows what `swapCard` and `plugCard` in the base fixture do, so that a late report does not arrive in the middle of the next step. The refresh is needed because the list keeps its current drive only while the same medium is under the letter, and the test should start the removal from that state.

The first case is the ordinary path, and the others are read against it. `MAP_ALPS` is on the flash and the PC, `POI_FUEL` is on the card, and both are selected. Accepting the flash preview and then the card preview should give `MAP_ALPS delete flash` followed by `POI_FUEL delete card`. The PC copy of the map must not get a job, because neither request names the PC.

The same case uses the hook to pin down the order of the steps. While each preview is open, it notes how many questions have been asked and how many jobs are waiting. Both lists should read 0 and 1: nothing has happened at the first preview, and one question and one job exist at the second. With the present `ShowMemoryPreview` there is no place to take these counts, and the new hook takes them at the right moment. The question bodies are checked by their beginning only, since notes about skipped or missing items may follow.

The second case unplugs the device while the flash preview is open and then accepts. I leave the question answering yes, so a declined confirmation cannot be the reason for an empty queue. The expectation is one preview and no job. I do not assert whether a question still appears, because that is a choice of the request and not what this case is about. That the request stops without a device is probably settled by its own checks, as it is when the device goes during the delete dialog.

The third case does the same with the card and `rtSDCard`. After the preview the current drive should be null and the queue empty. No drive is offered through the selection dialog, so the request has nothing to fall back on. I avoid `cardKey` after the card has gone, because it looks up drive F and would itself fail.

The fourth case exchanges the card during a preview that is then cancelled. The first card is plugged with 40M free and the second with 20M free. With the drive's reserve of 15 MiB, the first probably offers 25 MiB and the second 5 MiB. For an item of 2 MiB the first preview should show 27 MiB free afterwards and the second 7 MiB. The test computes both from `GetAvailableCapacity`, so it does not depend on how the simulated sizes are rounded.

That case also checks that Cancel leaves no question and no job behind, even though the medium changed meanwhile. Before the second preview I clear the hook and record the item on the new card again, because the first card's record says nothing about the second. The assertion that the second card has less room makes sure that the comparison can fail if old figures were reused.

I keep the installation preview out of this. Accepting it leads into the installation request, which has its own dialogs and expectations on the device view, and mixing them in would blur what these cases pin down. No program code changes. The only thing that an existing test could notice is a hook that does nothing until it is set.

@@ -27,7 +27,9 @@
 
 // The dialogs of removing and moving on a script: the questions answer QuestionYes, the delete
 // dialog ticks each of Ticks in turn (asking for the not-all texts each time) and closes with the
-// last, the preview answers PreviewOk. OnModal runs while any of them is open.
+// last, the preview answers PreviewOk. OnModal runs while a question or the delete dialog is open,
+// OnPreview while the preview is: a question may follow an accepted preview, and a test says during
+// which of the two something happens.
 class TRemoveDialogs : public TInstallDialogs {
 public:
     bool ShowYesNoQuestion(const QString& Title, const QString& Text, const QString& YesCaption,
@@ -51,6 +53,8 @@
     bool ShowMemoryPreview(TMemoryPreviewType Type, qint64 CurrentUsed, qint64 CurrentFree, qint64 PreviewUsed,
                            qint64 PreviewFree, bool EnableOk) override {
         TInstallDialogs::ShowMemoryPreview(Type, CurrentUsed, CurrentFree, PreviewUsed, PreviewFree, EnableOk);
+        if (OnPreview)
+            OnPreview();
         return PreviewOk && EnableOk;
     }
 
@@ -62,6 +66,7 @@
     bool DeleteOk = true;
     bool PreviewOk = false;
     std::function<void()> OnModal;
+    std::function<void()> OnPreview;
 };
 
 class RemoveRequestsTest : public InstallJobsTest {
@@ -79,6 +84,18 @@
         plugCard("card", "F", "64M", CardFree);
         start(Running);
         TRemovableDrives::Instance().SetCurrentDrive(drive('F'));
+    }
+    // The device's cable pulled, and the program has noticed.
+    void unplugDevice() {
+        Drives.unplug("flash");
+        Volumes::rescan();
+        subject().CheckForConnectedDevice();
+    }
+    // Card F taken out with nothing in its place: the drive list no longer has it.
+    void unplugCard() {
+        Drives.unplug("card");
+        settleVolumes();
+        TRemovableDrives::Instance().RefreshRemovableDrives();
     }
     QString cardKey() { return drive('F')->GetRoot(); }
     static QString medium(TMediumTypeLocation Location) {
@@ -249,11 +266,7 @@
     Presenter->RequestRemoveInstalled(rtSDCard);
     EXPECT_TRUE(jobs().isEmpty());
     // The device gone while the dialog is open.
-    RemoveDialogs->OnModal = [this] {
-        Drives.unplug("flash");
-        Volumes::rescan();
-        subject().CheckForConnectedDevice();
-    };
+    RemoveDialogs->OnModal = [this] { unplugDevice(); };
     RemoveDialogs->Ticks = {{dtDevice}};
     Presenter->RequestRemoveInstalled(rtAuto);
     EXPECT_EQ(RemoveDialogs->Deletes.size(), 1u);
@@ -274,11 +287,7 @@
     files.write("map");
     files.close();
     select({"MAP_ALPS"});
-    RemoveDialogs->OnModal = [this] {
-        Drives.unplug("flash");
-        Volumes::rescan();
-        subject().CheckForConnectedDevice();
-    };
+    RemoveDialogs->OnModal = [this] { unplugDevice(); };
 
     Presenter->RequestRemoveInstalled(rtSDCard);
     ASSERT_EQ(mappings(), 1);
@@ -557,6 +566,90 @@
     EXPECT_EQ(preview.Figures.CurrentUsed, used);
     EXPECT_EQ(preview.Figures.PreviewUsed, used - Largest);
     EXPECT_EQ(preview.Figures.PreviewFree, Largest);
+}
+
+TEST_F(RemoveRequestsTest, AnAcceptedRemovalPreviewAsksAndThenDeletesFromItsOwnMedium) {
+    startWithCard();
+    on("MAP_ALPS", "FP"); // on the PC as well: that copy gets no job
+    on("POI_FUEL", "C");
+    select({"MAP_ALPS", "POI_FUEL"});
+    // How many questions were asked and how many jobs were waiting while each preview was open.
+    QList<qsizetype> asked;
+    QList<qsizetype> waiting;
+    RemoveDialogs->PreviewOk = true;
+    RemoveDialogs->OnPreview = [&] {
+        asked << RemoveDialogs->Bodies.size();
+        waiting << jobs().size();
+    };
+
+    Presenter->RequestRemoveInstalledPreview(rtDevice);
+    ASSERT_EQ(RemoveDialogs->Bodies.size(), 1);
+    EXPECT_TRUE(RemoveDialogs->Bodies.back().startsWith(question("String_Confirm_Delete_From_Device")));
+    EXPECT_EQ(jobs(), QStringList{"MAP_ALPS delete flash"});
+
+    Presenter->RequestRemoveInstalledPreview(rtSDCard);
+    ASSERT_EQ(RemoveDialogs->Bodies.size(), 2);
+    EXPECT_TRUE(RemoveDialogs->Bodies.back().startsWith(question("String_Confirm_Delete_From_SDCard")));
+    EXPECT_EQ(jobs(), (QStringList{"MAP_ALPS delete flash", "POI_FUEL delete card"}));
+
+    ASSERT_EQ(InstallDialogs->Previews.size(), 2u);
+    EXPECT_EQ(InstallDialogs->Previews.front().Type, mpDeleteFlash);
+    EXPECT_EQ(InstallDialogs->Previews.back().Type, mpDeleteExternalSDCard);
+    EXPECT_EQ(asked, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(waiting, (QList<qsizetype>{0, 1}));
+}
+
+// OK to a preview whose device went while it was open: the removal it leads to finds no flash.
+TEST_F(RemoveRequestsTest, ADeviceGoneDuringItsRemovalPreviewGetsNoJob) {
+    startWithCard();
+    on("MAP_ALPS", "FP");
+    select({"MAP_ALPS"});
+    RemoveDialogs->PreviewOk = true;
+    RemoveDialogs->OnPreview = [this] { unplugDevice(); };
+    Presenter->RequestRemoveInstalledPreview(rtDevice);
+    ASSERT_EQ(InstallDialogs->Previews.size(), 1u);
+    EXPECT_EQ(InstallDialogs->Previews.front().Type, mpDeleteFlash);
+    EXPECT_TRUE(jobs().isEmpty());
+}
+
+TEST_F(RemoveRequestsTest, ACardTakenOutDuringItsRemovalPreviewGetsNoJob) {
+    startWithCard();
+    on("POI_FUEL", "C");
+    select({"POI_FUEL"});
+    RemoveDialogs->PreviewOk = true;
+    RemoveDialogs->OnPreview = [this] { unplugCard(); };
+    Presenter->RequestRemoveInstalledPreview(rtSDCard);
+    ASSERT_EQ(InstallDialogs->Previews.size(), 1u);
+    EXPECT_EQ(InstallDialogs->Previews.front().Type, mpDeleteExternalSDCard);
+    EXPECT_EQ(TRemovableDrives::Instance().GetCurrentDrive(), nullptr);
+    EXPECT_TRUE(jobs().isEmpty());
+}
+
+TEST_F(RemoveRequestsTest, ACardExchangedDuringACancelledPreviewIsMeasuredAnew) {
+    startWithCard();
+    on("POI_FUEL", "C", 2 * MiB);
+    select({"POI_FUEL"});
+    const qint64 firstFree = drive('F')->GetAvailableCapacity();
+    // A fuller card under the same letter while the preview is open.
+    RemoveDialogs->OnPreview = [this] {
+        unplugCard();
+        plugCard("card2", "F", "64M", "20M");
+        TRemovableDrives::Instance().SetCurrentDrive(drive('F'));
+    };
+    Presenter->RequestRemoveInstalledPreview(rtSDCard);
+    ASSERT_EQ(InstallDialogs->Previews.size(), 1u);
+    EXPECT_EQ(InstallDialogs->Previews.front().Figures.PreviewFree, firstFree + 2 * MiB);
+    EXPECT_TRUE(RemoveDialogs->Bodies.isEmpty());
+    EXPECT_TRUE(jobs().isEmpty());
+
+    // The next preview shows the room of the card that is in the reader now.
+    RemoveDialogs->OnPreview = nullptr;
+    on("POI_FUEL", "C", 2 * MiB);
+    const qint64 secondFree = drive('F')->GetAvailableCapacity();
+    ASSERT_LT(secondFree, firstFree);
+    Presenter->RequestRemoveInstalledPreview(rtSDCard);
+    ASSERT_EQ(InstallDialogs->Previews.size(), 2u);
+    EXPECT_EQ(InstallDialogs->Previews.back().Figures.PreviewFree, secondFree + 2 * MiB);
 }
 
 // --- The GPX manager's files
